Several checks in the ellipse tests accept wrong answers. The inverse of the length passes when the parameter lies on the wrong side of the start, because lengths carry no sign. The tangent check tolerates a visible turn. The nearest-point checks on the axes compare distances only, so a point off the curve would pass, and the centre itself is never asked although the file comment says so. Sharpen these checks so that a wrong direction, tangent or foot fails, and cover clockwise ellipses and the exact centre. Existing checks stay.

The inverse check draws a ratio, asks `ParameterAt` for the parameter, and compares the length from the start to that parameter with the ratio. `GetLength(from, to)` is documented as never negative, so this comparison has lost the direction of travel. The random arcs have sweeps between -7 and 7, so about half of them run clockwise, and for those a `ParameterAt` that walks the right length the wrong way round would still satisfy the check.

A clockwise whole ellipse shows it best. Take semi-axes 2 and 1, start 0 and sweep -2π. The right answer for the ratio 0.25 is -π/2. By symmetry, the length from 0 to π/2 is also a quarter of the whole, so the wrong answer π/2 gives 0.25 under the present comparison and passes. If I also measure from the parameter to the end, the right answer leaves 0.75 of the length, while the wrong one leaves 1.25. The second measurement therefore separates the two answers without any assumption about how the inverse is computed.

I could instead compare the sign of the parameter difference with the sign of the sweep, or require the parameter to lie between start and end. The rest of the length is the better check, because it needs no special treatment of ratios next to 0 or 1, where a parameter may be off by rounding. Its tolerance is 1e-9 rather than 1e-10. Each length is only promised to 1e-10 relative, and the errors of the inverse, the two parts and the total add up. I also pin the symmetric clockwise ellipse directly, at ratios 0.25 and 0.75, together with the clamping at both of its ends, since the present clamping lines only use a counter-clockwise ellipse.

The tangent check compares the dot product of `TangentAt(t)` and a central difference with the length of that difference, to one part in a million. A cosine is flat near zero, so a tangent turned by 1e-3 radians loses only 5e-7 and passes. The cross product grows in proportion to the angle. At a speed of 10 mm per radian the step of 1e-6 gives a difference of 2e-5 mm, and the same turn yields a cross product of 2e-8, far above a tolerance of 1e-12.

That tolerance is absolute on purpose. For an ellipse, the chord between t - step and t + step is exactly parallel to the derivative at t, so there is no truncation error to allow for and only the rounding of the two points remains. Their coordinates reach about 200 mm, where one unit in the last place is about 3e-14, so a few such errors stay well below 1e-12. A tolerance relative to the difference would be wrong near the tip of a very flat ellipse, where the difference is tiny and the rounding is not. The dot product stays, because it also checks the sense and the unit length.

The nearest-point test on the axes has a similar blind spot. Its lambda returns only the distance from p to `GetNearest(p)`. For the arc `lower` and the point (0, 4) the expected distance is 7, and the point (7, 4) is also 7 away, although it is nowhere near the ellipse. I want a small helper that recovers the parameter of a point from its components along the two axes, evaluates `PointAt` there and expects the same point back. For (7, 4) the components are 1.4 and 1.333, and the ellipse point in that direction is roughly (3.6, 2.1), so the check fails as it should.

The same helper suits the random arcs, where `ExpectFits` probably judges the nearest point by its distance alone. There the shorter semi-axis can be 1e-4 of the longer one, and dividing by it magnifies rounding by up to that ratio. A tolerance of 1e-8 mm covers this while still being far below any error worth catching. The helper speaks about the whole ellipse and not about the arc, because membership next to the ends of an arc would bring in a question of rounding that I do not want to settle here.

Where the foot is unique I also name it. For `lower` it is (0, -3). For `whole`, the point (1, 1.5) has the foot (1, -1), and (5, 2), which is beyond the evolute's cusp at 3.2 from the centre, has the foot (6, 2). Inside the evolute the two feet are mirror images, so only their common x of 3.5 can be expected. A distance is insensitive to a small shift of its foot, so an error of 1e-11 in the distance allows a shift of about 3e-5 mm. For that reason these point checks use 1e-4.

The file comment promises the centre, but the nearest case lies 1e-12 below it. The exact centre of `whole` has two equally near feet, so I expect the distance 3 and not a particular point. The centre of a circle is the harder degenerate case: `SolveFoot` documents that it answers no parameters there, so `GetNearest` has to fall back on something else, and every point of the circle is a correct answer at distance 5.

The new checks draw no random numbers, so each seed still produces the same arcs and points in the same order. The expected values follow from symmetry, from the geometry of the ellipse and from the documented accuracy of the interface. The comment at the top should then describe the direction check and the foot check as well.

@@ -1,8 +1,8 @@
 /*
  * Checks EllipticArc's length against the incomplete elliptic integral of the second kind computed
- * in long double, and ParameterAt as its inverse. Tangent, nearest point, box and chord area are
- * checked against samples. Nearest points are also checked at the centre, on the axes and inside
- * the evolute.
+ * in long double, and ParameterAt as its inverse, in the direction in which the arc runs. Tangent,
+ * nearest point, box and chord area are checked against samples. Nearest points have to lie on the
+ * ellipse, and are also checked at the centre, on the axes and inside the evolute.
  */
 #include "support/support.h"
 
@@ -32,6 +32,17 @@
             start,          random.Uniform(-7, 7)};
 }
 
+// Expects a point of the whole ellipse: PointAt gives it back for the parameter that its components
+// along the two axes stand for. Neither semi-axis may be 0.
+void ExpectOnEllipse(const EllipticArc& arc, const DPOINT2& p) {
+    const double a = arc.GetSemiAxisA(), b = arc.GetSemiAxisB();
+    const DPOINT2 offset = p - arc.GetCenter();
+    const double cosine = math::Dot(offset, arc.GetAxisA()) / (a * a);
+    const double sine = math::Dot(offset, arc.GetAxisB()) / (b * b);
+    // The division magnifies the rounding of p by up to the ratio of the axes, which is 1e4 at most.
+    EXPECT_POINT_NEAR(arc.PointAt(std::atan2(sine, cosine)), p, 1e-8);
+}
+
 TEST(Ellipse, LengthAndItsInverseToOnePartInTenToTheTen) {
     for (Random random; random.Rounds(500);) {
         const EllipticArc arc = RandomArc(random);
@@ -40,8 +51,11 @@
         // sweeps.
         const long double exact = std::abs(LongLength(a, b, arc.GetEnd()) - LongLength(a, b, arc.GetStart()));
         EXPECT_NEAR(static_cast<double>(arc.GetLength() / exact), 1, 1e-10);
-        const double ratio = random.Uniform(0, 1);
-        EXPECT_NEAR(arc.GetLength(arc.GetStart(), arc.ParameterAt(ratio)) / arc.GetLength(), ratio, 1e-10);
+        const double ratio = random.Uniform(0, 1), t = arc.ParameterAt(ratio);
+        EXPECT_NEAR(arc.GetLength(arc.GetStart(), t) / arc.GetLength(), ratio, 1e-10);
+        // Lengths have no sign, so a parameter on the wrong side of the start shows only in the rest
+        // up to the end. The errors of several lengths add up here.
+        EXPECT_NEAR(arc.GetLength(t, arc.GetEnd()) / arc.GetLength(), 1 - ratio, 1e-9);
     }
     // With a zero semi-axis B the ellipse is a segment of 100, so the whole turn measures 4 · 50 =
     // 200.
@@ -51,6 +65,13 @@
     // end, 2π.
     for (const double below : {-1.0, kNaN}) EXPECT_EQ(whole.ParameterAt(below), 0);
     EXPECT_EQ(whole.ParameterAt(2), kTwoPi);
+    // Clockwise the parameters fall from the start 0 to -2π. By symmetry a quarter of the length ends
+    // at -π/2, and π/2 would be just as far from the start.
+    const EllipticArc clockwise({0, 0}, 2, 1, 0, 0, -kTwoPi);
+    EXPECT_NEAR(clockwise.ParameterAt(0.25), -kTwoPi * 0.25, 1e-8);
+    EXPECT_NEAR(clockwise.ParameterAt(0.75), -kTwoPi * 0.75, 1e-8);
+    for (const double below : {-1.0, kNaN}) EXPECT_EQ(clockwise.ParameterAt(below), 0);
+    EXPECT_DOUBLE_EQ(clockwise.ParameterAt(2), -kTwoPi);
 }
 
 TEST(Ellipse, NearestBoxAndAreaAgainstSamples) {
@@ -65,6 +86,10 @@
         // The central difference is aligned with the tangent only when their dot product equals
         // its length.
         EXPECT_NEAR(math::Dot(arc.TangentAt(t), ahead), math::Norm(ahead), 1e-6 * math::Norm(ahead)) << t;
+        // The dot product hardly changes with a small turn, the cross product in proportion to it. The
+        // chord is parallel to the derivative at t, so only the rounding of the two points is allowed for.
+        EXPECT_NEAR(math::Cross(arc.TangentAt(t), ahead), 0, 1e-12) << t;
+        ExpectOnEllipse(arc, arc.GetNearest(p));
         // Maps a ratio in [0, 1] to a parameter between the start and the end of the sweep.
         const auto curve = [&](double r) { return arc.PointAt(arc.GetStart() + r * arc.GetSweep()); };
         ExpectFits(curve, 3000, p, arc.GetNearest(p), arc.GetBounds(), arc.GetChordArea(),
@@ -75,16 +100,28 @@
 // On the axes and at the centre feet fall together or lie on the ends of quadrants.
 TEST(Ellipse, NearestOnTheAxes) {
     const auto distance = [](const EllipticArc& arc, const DPOINT2& p) {
-        return math::D2GetDistance(p, arc.GetNearest(p));
+        const DPOINT2 nearest = arc.GetNearest(p);
+        // A point off the curve can have the right distance, too.
+        ExpectOnEllipse(arc, nearest);
+        return math::D2GetDistance(p, nearest);
     };
     const EllipticArc whole({1, 2}, 5, 3, 0), lower({0, 0}, 5, 3, 0, 4.2, 1.2), circle({0, 0}, 5, 5, 0);
-    // Just below the centre, the nearest points are the ends of the B axis, 3 away.
+    // At the centre both ends of the B axis are nearest, 3 away. Just below it the distance is the
+    // same within the tolerance.
+    EXPECT_NEAR(distance(whole, {1, 2}), 3, 1e-11) << "the centre itself";
     EXPECT_NEAR(distance(whole, {1, 1.999999999999}), 3, 1e-11) << "below the centre";
     EXPECT_NEAR(distance(whole, {2.6, 2}), 2.749545416973504, 1e-11) << "inside the evolute";
     // The arc from 4.2 with a sweep of 1.2 holds the lower end of the B axis at (0,-3), and (0,4)
     // is 4 + 3 = 7 away from it.
     EXPECT_NEAR(distance(lower, {0, 4}), 7, 1e-11) << "the half away from it";
     EXPECT_NEAR(distance(circle, {3, 0}), 2, 1e-11);
+    EXPECT_NEAR(distance(circle, {0, 0}), 5, 1e-11) << "all points are equally near";
+    // The feet themselves. A distance right to 1e-11 leaves its foot uncertain by some 1e-5.
+    EXPECT_POINT_NEAR(lower.GetNearest({0, 4}), (DPOINT2{0, -3}), 1e-4);
+    EXPECT_POINT_NEAR(whole.GetNearest({1, 1.5}), (DPOINT2{1, -1}), 1e-4) << "the nearer end of B";
+    EXPECT_POINT_NEAR(whole.GetNearest({5, 2}), (DPOINT2{6, 2}), 1e-4) << "outside the evolute";
+    // Inside the evolute two feet mirror each other in the A axis, so only their x is known.
+    EXPECT_NEAR(whole.GetNearest({2.6, 2}).x, 3.5, 1e-4);
 }
 
 } // namespace
